The Win32 layer tests cover how a window is destroyed but say nothing about how it is created. The recording window procedure logs destruction messages only, and it learns a window's name after `CreateWindowExW` has returned.

Please cover creation as well. The tests should pin down that `WM_NCCREATE` arrives before `WM_CREATE`, that both carry the caller's param, and that a window refused at `WM_NCCREATE` yields a null handle, gets no `WM_CREATE` and is not destroyed along with its parent. The window code relies on this order, so a regression should fail here.

The recording procedure reacts to two messages, `WM_DESTROY` and `WM_NCDESTROY`, and passes everything else straight to `DefWindowProcW`. Whatever the layer does while a window is being created therefore leaves no named entry in the event list. If `WM_CREATE` came first, or if a zero answer to `WM_NCCREATE` were ignored, these tests would have no entry that shows it.

The cause lies in how a window gets its name. `Make` passes `nullptr` as the last argument of `CreateWindowExW` and fills `names()[hwnd]` only after the call returns. Its comment says this is early enough because the procedure logs nothing but destruction. That is true today, but it also blocks creation coverage: the layer runs the procedure before `CreateWindowExW` returns, so any creation entry would be written while the handle still has no name.

Win32 already has a route for state that the procedure needs this early, which is the param argument. It arrives as `lpCreateParams` in the `CREATESTRUCTW` that `WM_NCCREATE` and `WM_CREATE` carry in their `lparam`. I use that route instead of a global "next window" variable. It needs no extra shared state, and it is itself part of the behaviour worth testing: if the param did not arrive intact, the names in the log would be wrong or the procedure would fail outright.

The param points at a small `Creation` struct with the window's name, a flag that asks for refusal, and a field where the procedure stores the handle. The handle has to come back this way because a refused `CreateWindowExW` returns null, and a test would otherwise have no means of asking `IsWindow` about it. The struct is a local in `Make` or in the test. That is safe because the procedure reads the pointer only during the two creation messages and copies the name into the map, so later destruction messages use the map and not the struct.

Take `Make("child", parent)` as an example. Under the present lines the param is null, no creation entry is logged, and the map gets "child" once the call is over. Under the new lines the procedure logs "child WM_NCCREATE" and "child WM_CREATE" during the call, the map holds the name from the first of these on, and `Make` returns the same handle as before. The styles, position and 10 by 10 size stay as they are, and so does the signature of `Make`.

For a refused child the log gets "refused WM_NCCREATE", and the procedure returns `FALSE` without going on to `DefWindowProcW`. The API header states that a zero answer cancels the creation, so the caller gets null, the recorded handle is no longer a window, and "refused WM_CREATE" must not appear. The present procedure cannot express this case, because it passes `WM_NCCREATE` to the default handling, which answers TRUE.

I write the two creation message names as literals instead of calling `fake::MessageName`. That helper evidently knows the destruction messages, since the destruction test compares against their text, but whether it also knows the creation messages would still have to be checked. If it gave both the same fallback text, the check that `WM_CREATE` is absent would fail for the wrong reason. Literals keep the new checks independent of the fake's naming.

The refusal test uses a child with a live parent, because that is where a half-cancelled creation could do harm. If the refused window stayed attached to the parent, destroying the parent would send it destruction messages. The test therefore clears the list after its first checks, destroys the parent and expects neither "refused WM_DESTROY" nor "refused WM_NCDESTROY". The host fixture also expects the fake desktop to hold no surfaces at the end, which covers a surface that was left behind.

I deliberately leave one point open. On refusal the layer may send the cancelled window a `WM_NCDESTROY`, as Windows does, or it may send nothing. The header does not settle this, so the test makes no claim about it. Clearing the list before the parent is destroyed keeps such a message from being mistaken for one caused by the parent.

The successful creation test compares the whole ordered list for its window, so a missing, repeated or swapped creation message fails. The fake desktop writes to the same list, so the test first drops every entry that does not begin with "subject ". I chose that name because it is unlikely to match the start of an entry the fake writes itself. The test also checks that the handle the procedure saw is the one the caller received.

The destruction test needs no new expectation. It already clears the list between creating its windows and destroying the parent, but that call now also discards the creation entries of both windows, so a short comment says so. The procedure's name has to change too, because `RecordingDestroyProc` would be misleading once it records creation, and the class registration follows. The introductory comment and the one in `Make` about storing the name late would both become inaccurate, so they need to describe the new arrangement.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Checks the order of window destruction, the rules for window classes and the results of a
-// registry read. The window procedure looks up each handle's test name in a shared map and writes
+// Checks the order of window creation and destruction, what a refused creation leaves behind, the
+// rules for window classes and the results of a registry read. The window procedure stores each
+// handle's test name in a shared map during creation, looks it up at destruction and writes
 // to the fake's event list, which also holds the "destroy" entries, so one list shows how they
 // interleave.
 std::map<HWND, std::string>& names() {
@@ -15,7 +16,22 @@
     return n;
 }
 
-LRESULT RecordingDestroyProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+// Travels to the window procedure as the param of CreateWindowExW.
+struct Creation {
+    std::string name;
+    bool refuse;  // answer WM_NCCREATE with zero
+    HWND hwnd;    // set by the procedure, so a test knows the handle of a refused window too
+};
+
+LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        auto* creation = static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+        creation->hwnd = hwnd;
+        names()[hwnd] = creation->name;
+        // Spelled out, so that the entries do not depend on which messages the fake can name.
+        fake::Events().push_back(creation->name + (message == WM_NCCREATE ? " WM_NCCREATE" : " WM_CREATE"));
+        if (message == WM_NCCREATE && creation->refuse) return FALSE;
+    }
     if (message == WM_DESTROY || message == WM_NCDESTROY) {
         fake::Events().push_back(names()[hwnd] + " " + fake::MessageName(message));
     }
@@ -27,7 +43,7 @@
     void SetUp() override {
         HostFixture::SetUp();
         WNDCLASSW recording{};
-        recording.lpfnWndProc = &RecordingDestroyProc;
+        recording.lpfnWndProc = &RecordingProc;
         recording.lpszClassName = L"Recording";
         ASSERT_NE(RegisterClassW(&recording), 0);
     }
@@ -39,19 +55,34 @@
     }
 
     HWND Make(const std::string& name, HWND parent = nullptr) {
-        HWND hwnd = CreateWindowExW(0, L"Recording", L"", parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
-                                    parent, nullptr, nullptr, nullptr);
-        // The name is stored only after creation returns, which is early enough because the
-        // procedure logs nothing but destruction.
-        names()[hwnd] = name;
-        return hwnd;
+        Creation creation{name, false, nullptr};
+        return Create(creation, parent);
+    }
+
+    // The procedure uses the param only while the window is being created, so it may be a local of
+    // the caller.
+    HWND Create(Creation& creation, HWND parent = nullptr) {
+        return CreateWindowExW(0, L"Recording", L"", parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
+                               parent, nullptr, nullptr, &creation);
     }
 };
+
+TEST_F(Win32LayerTest, CreationSendsNcCreateThenCreateWithTheCallersParam) {
+    Creation creation{"subject", false, nullptr};
+    HWND hwnd = Create(creation);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(creation.hwnd, hwnd);
+    // Keeps only what the procedure wrote; the fake desktop logs to the same list.
+    std::erase_if(fake::Events(), [](const std::string& e) { return e.rfind("subject ", 0) != 0; });
+    EXPECT_EQ(fake::Events(), (std::vector<std::string>{"subject WM_NCCREATE", "subject WM_CREATE"}));
+    DestroyWindow(hwnd);
+}
 
 TEST_F(Win32LayerTest, DestroyingAWindowTakesItsChildrenAndItsPostedMessages) {
     HWND parent = Make("parent");
     HWND child = Make("child", parent);
     ASSERT_TRUE(PostMessageW(parent, WM_USER, 0, 0));
+    // Drops the entries from the creation of both windows.
     fake::Events().clear();
 
     ASSERT_TRUE(DestroyWindow(parent));
@@ -70,6 +101,24 @@
     // The WM_USER posted to the parent was never fetched, so an empty queue shows that it went
     // with the window.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(Win32LayerTest, AWindowRefusedAtNcCreateIsNotCreated) {
+    HWND parent = Make("parent");
+    Creation refused{"refused", true, nullptr};
+    EXPECT_EQ(Create(refused, parent), nullptr);
+    EXPECT_TRUE(fake::Logged("refused WM_NCCREATE"));
+    EXPECT_FALSE(fake::Logged("refused WM_CREATE"));
+    // The procedure was given a handle, but it no longer names a window.
+    EXPECT_NE(refused.hwnd, nullptr);
+    EXPECT_FALSE(IsWindow(refused.hwnd));
+    EXPECT_TRUE(IsWindow(parent));
+
+    // The parent must not pass its own destruction on to a child that never came to be.
+    fake::Events().clear();
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_FALSE(fake::Logged("refused WM_DESTROY"));
+    EXPECT_FALSE(fake::Logged("refused WM_NCDESTROY"));
 }
 
 TEST_F(Win32LayerTest, AClassWithWindowsCannotBeUnregistered) {
